The Result Plus and Workbook Result windows show their figures in tables that offer no way to take them out, so anyone who needs them in a spreadsheet or a mail has to retype them. Let users copy from a right-click menu, either the table they clicked or the whole window. The copy should carry captions, titles and values as displayed. It should paste as two columns into a spreadsheet and as a table into a document, with bold rows still bold. Copying should be unavailable while there is no figure to copy, so the clipboard is not overwritten for nothing.

Both frames end up with finished text on screen and no way out for it. `FillRows` turns every listed cell into a string and hands it to `SetValue`, and `UpdateFrame` then calls `Reload` on the tables. The constructors build the row list and stack the tables, and apart from the workbook frame's print button nothing in those places gives the user an action on the figures. The table class is documented as having nothing to edit or focus, so the usual select-and-copy route of a grid is probably closed as well.

The need is therefore a copy command that does not depend on a selection or on keyboard focus. A context menu fits that. I leave out a Ctrl+C shortcut on purpose. With a widget-scoped shortcut, something inside the frame would need the focus, which these tables do not take. With a window-scoped shortcut, the key could collide with another control's copy if the view shares a window with one.

There are two natural units to copy, namely one table and the whole window. Someone who wants the expense shares for a mail does not want the money totals with them, while someone who archives a result wants everything. So each table offers both commands, and the frame's own background offers only the one for the whole window. If each table owns its actions, Qt already knows which table was clicked, and I need no hit testing on a mouse position.

Qt's `ActionsContextMenu` policy does the menu work: a widget with that policy shows its own `actions()` on a right-click. The alternative is `customContextMenuRequested` with a hand-built `QMenu`, which means more code and is harder to drive from a test. With plain `QAction` objects, a test can find the action by object name and trigger it without opening a menu.

One detail needs care. The click lands on the caption label or the grid inside the `TtmResultTable`, not on the table widget itself. A child with the default policy usually ignores the event and lets it travel up, but I do not know whether the grid class handles it. Setting `Qt::NoContextMenu` on the table's direct child widgets states outright that the parent decides. If the grid did have a menu of its own, this would replace it. For a read-only grid I think that is unlikely, but it is worth a quick check.

The source of the copied text matters. I could walk `FRows` again and format from the view set, but the owner may fill the set before calling `Refresh`, and then the clipboard would hold figures that are not on the screen yet. Reading `Title` and `Value` back from the table avoids this, because these are the strings the last `FillRows` stored. It also means the formats are not applied in a second place.

This choice has a price: the copy carries the displayed rounding and suffixes, not the raw number. A percent value is documented as the currency format followed by " %", so a profit rate of 12.5 under ",0.00" is copied as "12.50 %". I accept that, because what the user asks for is what the window shows, and a pasted figure that differs from the visible one would raise more questions than it answers.

For plain text I write the caption on its own line, then one line per row with title and value separated by a tab, and a blank line between tables. For "General" with a profit rate of 12.5, the clipboard starts with "General", and the next line is "Profit Rate", a tab and "12.50 %". Today the same window shows the same text, but the user has to type it again elsewhere. Tabs are what spreadsheets split into columns, which gives the two-column paste.

Tabs look poor in a mail or a document, so the same copy also carries HTML. Each table becomes an HTML table with the values right-aligned, and a row for which `IsBold` is true has both its cells in bold, as the grid shows it. In the workbook window that is row 12, the one tied to `ProfitLoss`. Captions, titles and values go through `toHtmlEscaped`, so a caption or title containing an ampersand or an angle bracket would not break the markup. The receiving program picks the flavour it prefers.

Next comes the case with nothing to copy. Before the first refresh the tables hold titles without values, and a view set of empty cells gives the same picture, because an empty cell is written as an empty text. Copying then would replace whatever the user has on the clipboard with a list of bare titles. The actions therefore start disabled, and each `UpdateFrame` sets them anew from the texts that were just stored.

The test for this is per table. The table command is enabled when at least one value of that table is non-empty, and the window command when any table has one. Suppose `DailyRevenue` is filled and all five expense rates are empty. "General" can then be copied, "Expense Rate" cannot, and the window command works. In that whole-window copy, the empty table still appears with its titles and blank values, so the layout of the pasted block does not depend on the data. A value of zero is formatted text and not empty, so it counts as a figure.

The state has to follow later refreshes in both directions. If an owner resets the set and refreshes, the old texts are overwritten with empty ones and the commands become disabled again. I call the update straight after `FillRows`, because it needs only the stored texts and not the repainted grid. The frame classes have no members for the actions, and I do not want to touch their declarations for this, so the update looks the actions up by object name among the direct children.

Lifetime is simple, since the window action is a child of the frame and each table action is a child of its table. The lambda for the whole window keeps its own `QList` of table pointers. A `std::initializer_list` such as `StackTables` takes would be wrong to keep there, because its array is gone once the call returns. The tables are children of the same frame, so the pointers remain valid as long as the action can fire. The order of the list is the order on screen, the same as in the `StackTables` call just above it.

A test should construct each view and check that the actions are disabled, then fill one cell, call `Refresh` and check which of them are enabled. After triggering the table action, it should compare the clipboard's plain text with the caption and the tab-separated rows, and it should look for the bold markup on the row of `ProfitLoss` in the workbook window. A second refresh with an empty set should disable the actions again. It is also worth sending a context menu event to the grid itself, because that is the one part that rests on how the event travels through a widget this code does not own.

@@ -4,12 +4,19 @@
  * format. The owner fills the view's set and currency format and then calls Refresh; this passes
  * to UpdateFrame, which writes every listed cell as text and reloads the tables. The frames keep
  * no figures of their own but read them from their view each time.
+ * The context menu of a table copies that table or all tables of its frame to the clipboard, with
+ * the texts as they stand in the tables; it is disabled while there is no figure to copy.
  */
 #include "tools/result/tmResultViews.h"
 
 #include "common/runtime/tmLog.h"
 #include "tools/frame/tmToolIcons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +99,95 @@
     row.Table->SetValue(row.Row, tmResultValueText((ASet.*row.Cell).Data, row.Format, ACurrencyFormat));
 }
 
+// Whether a table shows any figure. Before the first refresh, and after one with an empty set, it
+// shows its titles alone.
+bool HasValues(const TtmResultTable* ATable) {
+  for (int row = 0; row < ATable->RowCount(); ++row) {
+    if (!ATable->Value(row).isEmpty()) return true;
+  }
+  return false;
+}
+
+// The table as plain text: the caption, then a line per row with title and value parted by a tab,
+// which a spreadsheet takes as two columns.
+QString TableText(const TtmResultTable* ATable) {
+  QStringList lines;
+  lines.append(ATable->CaptionLabel()->text());
+  for (int row = 0; row < ATable->RowCount(); ++row)
+    lines.append(QStringLiteral("%1\t%2").arg(ATable->Title(row), ATable->Value(row)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table for documents and mails; a bold row has both its cells in bold, as in
+// the grid.
+QString TableHtml(const TtmResultTable* ATable) {
+  QString html = QStringLiteral("<table><tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                     .arg(ATable->CaptionLabel()->text().toHtmlEscaped());
+  for (int row = 0; row < ATable->RowCount(); ++row) {
+    const QString cell = ATable->IsBold(row) ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+    html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                .arg(cell.arg(ATable->Title(row).toHtmlEscaped()),
+                     cell.arg(ATable->Value(row).toHtmlEscaped()));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the tables on the clipboard in the given order, in both forms.
+void CopyTables(const QList<TtmResultTable*>& ATables) {
+  // The texts come from the tables and not from the view set, which the owner may have filled anew
+  // without a refresh: the copy is what the window shows.
+  QStringList texts;
+  QStringList htmls;
+  for (const TtmResultTable* table : ATables) {
+    texts.append(TableText(table));
+    htmls.append(TableHtml(table));
+  }
+  auto* data = new QMimeData;
+  data->setText(texts.join(QStringLiteral("\n\n")));
+  data->setHtml(htmls.join(QStringLiteral("<br>")));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives each table a context menu to copy it or all tables, and the frame around them one to copy
+// all. The actions stay disabled until UpdateCopyActions finds a figure.
+void AddCopyActions(QWidget* AFrame, const QList<TtmResultTable*>& ATables) {
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), AFrame);
+  copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+  copyAll->setEnabled(false);
+  QObject::connect(copyAll, &QAction::triggered, AFrame, [ATables] { CopyTables(ATables); });
+  AFrame->addAction(copyAll);
+  AFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (TtmResultTable* table : ATables) {
+    auto* copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setEnabled(false);
+    QObject::connect(copyTable, &QAction::triggered, table, [table] { CopyTables({table}); });
+    table->addAction(copyTable);
+    table->addAction(copyAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The click falls on the caption or the grid; both leave the menu to the table.
+    const QList<QWidget*> children =
+        table->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+}
+
+// Enables the copying of each table that shows a figure, and of all when any does. The actions are
+// found by the names AddCopyActions gives them.
+void UpdateCopyActions(const QWidget* AFrame, const QList<TtmResultTable*>& ATables) {
+  bool hasAny = false;
+  for (const TtmResultTable* table : ATables) {
+    const bool hasValues = HasValues(table);
+    table->findChild<QAction*>(QStringLiteral("CopyTableAction"), Qt::FindDirectChildrenOnly)
+        ->setEnabled(hasValues);
+    hasAny = hasAny || hasValues;
+  }
+  AFrame->findChild<QAction*>(QStringLiteral("CopyAllAction"), Qt::FindDirectChildrenOnly)
+      ->setEnabled(hasAny);
+}
+
 }  // namespace
 
 // --- Result Plus ------------------------------------------------------------------
@@ -120,10 +216,12 @@
   setObjectName(QStringLiteral("ResultPlusFrame"));
   AddRatioRows(FRows, GeneralTable, ExpenseRateTable, &TtmrResultViewSet::DailyProfitLoss);
   StackTables({GeneralTable, ExpenseRateTable});
+  AddCopyActions(this, {GeneralTable, ExpenseRateTable});
 }
 
 void TtmResultPlusFrame::UpdateFrame() {
   FillRows(FRows, FView->ViewSet, FView->CurrencyFormat);
+  UpdateCopyActions(this, {GeneralTable, ExpenseRateTable});
   GeneralTable->Reload();
   ExpenseRateTable->Reload();
 }
@@ -182,6 +280,7 @@
            {ResultsTable, 12, &S::ProfitLoss, F::Currency}};
   AddRatioRows(FRows, GeneralTable, ExpenseRateTable, &S::DailyProfit);
   StackTables({ResultsTable, GeneralTable, ExpenseRateTable});
+  AddCopyActions(this, {ResultsTable, GeneralTable, ExpenseRateTable});
   PrintButton->setObjectName(QStringLiteral("PrintButton"));
   PrintButton->setIcon(TtmToolIcons::Printer(PrintButton->palette()));
   PrintButton->setToolTip(QStringLiteral("Print"));
@@ -205,6 +304,7 @@
 
 void TtmWorkbookResultFrame::UpdateFrame() {
   FillRows(FRows, FView->ViewSet, FView->CurrencyFormat);
+  UpdateCopyActions(this, {ResultsTable, GeneralTable, ExpenseRateTable});
   ResultsTable->Reload();
   GeneralTable->Reload();
   ExpenseRateTable->Reload();
